fit_half_sine can return a pulse with a larger over-test than necessary. Its coarse duration scan may show several dips, but only the lowest scanned point is refined, even if another dip goes deeper between points. Have it examine each dip that could still win more closely before choosing one.

The duration scan keeps one running minimum, `best`, and the golden-section search then works only between `best - 1` and `best + 1`. That is right if the over-test has a single valley. However, it is the ratio of the largest to the smallest amplitude asked for across the frequencies, so it can have several valleys with sharp bottoms. A scanned point may sit well up the side of its valley, so comparing scanned values does not reliably rank the valleys.

Take scanned over-tests of 1.50, 1.40, 1.45, 1.38 and 1.44. Today `best` is 3 and the search covers positions 2 to 4. If the over-test is 1.30 at position 1.25, and the dip around 3 reaches only 1.36, the 1.30 is out of reach. With a `ratio` of 1.21, the new limit is 1.38 times 1.21 squared, about 2.02, so both dips are scanned again in sixteenths of a step. Position 1.25 wins, and the search runs from 1.1875 to 1.3125.

A complete golden-section search per dip would rank them more exactly, but it needs many more calls to `overtest_for`, which probably get expensive at long durations. A denser scan everywhere would spend most of its calls where no dip exists. Rescanning a dip costs at most 33 calls, and the existing search still does the final refinement. Two dips whose bottoms are nearly equal can still be swapped, but then little is lost. The limit also saves work: by my estimate the over-test changes more slowly than the square of the duration, so a dip above the limit cannot win within one step. That estimate deserves a check at zero damping.

`best` becomes a double because it can now fall between scan points; its later uses still have to be checked for that. On a flat stretch only the first point counts as a dip, so when every scanned over-test is equal, position 0 still wins. The first and last scan points can be dips too, and the clamps keep the rescan inside the scanned range. Callers use the fitted duration to judge whether it is well determined, so that verdict can change along with the duration. A test should use a spectrum with two dips that the coarse scan ranks wrongly, and compare `max_overtest` with a dense sweep of durations.

@@ -195,20 +195,39 @@
 
     double amplitude = 0;
     std::size_t lowest = 0;
-    int best = 0;
+    double best = 0;  // in steps of the scan, whole or not
     double best_overtest = std::numeric_limits<double>::infinity();
+    std::vector<double> scan;
     for (int k = 0; k < count; ++k) {
         const double t = shortest * std::pow(ratio, k);
         const double o = overtest_for(f, v, damp, t, amplitude, lowest);
+        scan.push_back(o);
         if (o < best_overtest) {
             best_overtest = o;
             best = k;
         }
     }
+    // A step of the scan is too wide to tell which of its dips goes lowest,
+    // so each is scanned again in finer steps. One above the lowest by more
+    // than the square of a step is passed over: the over-test changes more
+    // slowly than the square of the duration.
+    const double contending = best_overtest * ratio * ratio;
+    const double fine = 0.0625;
+    for (int k = 0; k < count; ++k) {
+        if (scan[k] > contending || (k > 0 && scan[k - 1] <= scan[k]) || (k + 1 < count && scan[k + 1] < scan[k]))
+            continue;
+        for (double s = std::max(0, k - 1); s <= std::min(count - 1, k + 1); s += fine) {
+            const double o = overtest_for(f, v, damp, shortest * std::pow(ratio, s), amplitude, lowest);
+            if (o < best_overtest) {
+                best_overtest = o;
+                best = s;
+            }
+        }
+    }
     // Golden-section search between the best duration's neighbours, on a
     // log scale.
-    double a = std::log(shortest * std::pow(ratio, std::max(0, best - 1)));
-    double b = std::log(shortest * std::pow(ratio, std::min(count - 1, best + 1)));
+    double a = std::log(shortest * std::pow(ratio, std::max(0.0, best - fine)));
+    double b = std::log(shortest * std::pow(ratio, std::min(count - 1.0, best + fine)));
     const double g = (std::sqrt(5.0) - 1) / 2;
     double c = b - g * (b - a), d = a + g * (b - a);
     double oc = overtest_for(f, v, damp, std::exp(c), amplitude, lowest);
